The tests of the terminal server's limits leave gaps. `LinkSetMaxConnectionsPerAddress` and `maxConnections` have no test of their own. The budget test promises each connection's bytes in order but compares only a count. The number wrap test passes even if the last terminal never gets its number. The tests with their own limits also skip `Shutdown` on an early return, while their window is destroyed before the server. Please cover both connection limits, make the order and wrap checks real, and let the server end before its window however such a test ends. No existing check may be lost.

Three tests build a `zdr::TerminalServer` with their own `zdr::Limits`: the number wrap test, the per-address test and the budget test. Each repeats the same steps: it constructs the server, declares an `EventWindow`, calls `SetNotify`, takes a `FreePort` and calls `Start`. Each also ends with an explicit `server.Shutdown()`. The repetition is tedious, but the order of the declarations is the real weakness.

In all three the server is declared before the window, so the window is destroyed first. That is harmless as long as the last statement, `server.Shutdown()`, is reached. In the per-address test it may not be. `GTEST_SKIP` returns early, and so does a failing `ASSERT_EQ(::poll(&p, 1, 3000), 1)`. In the second case connections are still open, the server still holds `&window.base`, and its destructor probably posts their disconnects to a window that no longer exists. A plain test failure could then become a crash that hides its own message. The raw descriptors `a`, `b` and `c` leak on the same path.

I want one small struct that owns the window, the port and the server, in that declaration order, and calls `Shutdown` in its destructor. Members are destroyed in reverse order, so the window outlives the server on every path out of the test. Swapping two declarations in each test would also fix the lifetime, but the setup would stay in three copies and the next test with its own limits would be free to get the order wrong again. The `LinkTest` fixture does not fit, because it drives the library through its C interface, where only the per-address limit can be set.

The number wrap test has a check that proves less than its message claims. It compares `window.real` with 0, 1, 2, 3 and says that d took 2. `real` probably records each library number once, when it first appears, so it already has that value after a, b and c have connected. If d got no number at all, `WaitFor(5)` would time out, its result would be ignored, and the comparison would still pass.

The event list settles it. With `maxNumber` at 3, the five events should be connected 1, connected 2, connected 3, disconnected 2 and connected 2. If d never gets a number, the list stops after four events and the comparison fails. I keep the check on `real` next to it, because it still shows that no number outside 1 to 3 was handed out.

The budget test has a similar gap. Its comment says that each connection's bytes arrive in order, but every junk byte is the letter j and only the total number of events is compared. Suppose two stretches of 512 bytes from one connection were delivered in the wrong order. Today the terminal's text would still be 3000 times j, the total would still be 150055, and the test would pass.

I make the junk a repeating run of 23 letters and collect the characters per terminal. Since 512 leaves a remainder of 6 when divided by 23, the same swap would make the text begin with g instead of a, and the comparison would fail. A power of two as the period would be a poor choice, because buffer sizes are usually powers of two and a swap of whole buffers would then be invisible. The size stays at 3000 bytes, so the load on the shared budget is the same. The scanner's four characters are compared as text too. For the junk I compare with `EXPECT_TRUE` and name the terminal, because printing two strings of 3000 characters helps nobody.

`maxConnections` has no test with a small value of its own. The descriptor test reaches a cap through the process's descriptor limit, which is a different route to it. With the limit at 3, I connect three terminals from loopback, then a fourth, and expect no fourth event within 300 ms. When the first terminal leaves, another connect must follow.

I avoid claiming how the surplus connection is treated. The server may close it at once or leave it waiting until there is room, and the header comment on `maxConnections` does not decide this. In the first case a fifth client takes the free place, and in the second the fourth client does. Either way the events are three connects, the disconnect of terminal 1 and the connect of terminal 4, so the test pins the limit and not the mechanism.

The per-address limit can be tested only from an address other than loopback, since the computer itself is never limited. The existing test already finds the machine's own outside address and connects to it, but that code sits inside the test body. A second test needs the same, so I move the lookup into a function and the socket into a small class that closes itself. The strictness stays. A failing `getifaddrs` still fails the test, every connect is still expected to succeed, and a refused connection must still end in a `recv` that returns exactly 0. `LoopbackClient` is no substitute, because it connects only to 127.0.0.1.

The new test goes through `LinkSetMaxConnectionsPerAddress`, because that is the call the program has. The header documents a default of 8, no limit for 0 or a negative count, and effect only on connections that come after. So eight connections are accepted and the ninth is refused. With the limit at 10, two more come in and the eleventh is refused. With the limit lowered to 3, a newcomer is refused while the ten already connected stay, and the event count remains 10. With 0 and then -1, five more are accepted each time, which gives 15 and then 20 events.

Before each change I wait for the events of the connections made so far. Without that, a connection still waiting to be admitted could meet the new limit instead of the old one, and the test would depend on timing.

This limit belongs to the library's one server, which all `LinkTest` cases share, so a changed value would reach later tests. I therefore put the documented default of 8 back in `TearDown`, which also runs after a failed assertion. Doing it at the end of the new test would repeat the weakness I am removing elsewhere. A machine that has only loopback skips both per-address tests, just as the existing one does now.

@@ -113,6 +113,74 @@
 public:
     using LoopbackClient::LoopbackClient;
     void Send(const std::string& bytes) { ASSERT_TRUE(LoopbackClient::Send(bytes)); }
+};
+
+// A server with a test's own limits, listening from the start. The window is
+// declared before the server and so outlives it, however the test ends.
+struct LimitedServer {
+    explicit LimitedServer(const zdr::Limits& limits) : server(limits)
+    {
+        server.SetNotify(&window.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
+        server.Start(port);
+    }
+    ~LimitedServer() { server.Shutdown(); }
+
+    EventWindow window;
+    const uint16_t port = FreePort();
+    zdr::TerminalServer server;
+};
+
+// The machine's own non-loopback address, which stands for another machine;
+// empty when it has none.
+std::string OutsideAddress()
+{
+    std::string found;
+    ifaddrs* all = nullptr;
+    EXPECT_EQ(::getifaddrs(&all), 0);
+    for (ifaddrs* i = all; i && found.empty(); i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK)) {
+            char text[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            found = text;
+        }
+    }
+    if (all)
+        ::freeifaddrs(all);
+    return found;
+}
+
+// A terminal that connects through such an address, and so counts against
+// the limit per address.
+class OutsideClient {
+public:
+    OutsideClient(const std::string& address, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    ~OutsideClient() { Close(); }
+    OutsideClient(const OutsideClient&) = delete;
+    OutsideClient& operator=(const OutsideClient&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // True when the server closed the connection within 3 seconds.
+    bool ClosedByServer()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 3000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 // With few descriptors allowed, connections stop short of the limit, so
@@ -165,6 +233,24 @@
         ::close(fd);
 }
 
+// The limit on all connections together holds for the computer itself too;
+// a place that a terminal leaves is taken by another.
+TEST(LinkConnections, AreLimitedAltogether)
+{
+    zdr::Limits limits;
+    limits.maxConnections = 3;
+    LimitedServer own(limits);
+    Client a(own.port), b(own.port), c(own.port);
+    ASSERT_EQ(own.window.WaitFor(3).size(), 3u);
+    Client d(own.port);
+    EXPECT_EQ(own.window.WaitFor(4, 300ms).size(), 3u) << "one too many has no event";
+    a.Close();
+    own.window.WaitFor(4);
+    Client e(own.port);
+    EXPECT_EQ(own.window.WaitFor(5),
+              (std::vector<Event>{Connected(1), Connected(2), Connected(3), Disconnected(1), Connected(4)}));
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +263,7 @@
     {
         LinkStopServer();
         LinkSetNotifyWindow(nullptr, 0, 0);
+        LinkSetMaxConnectionsPerAddress(8);  // the default, if a test changed it
     }
 
     EventWindow window;
@@ -222,21 +309,18 @@
 {
     zdr::Limits limits;
     limits.maxNumber = 3;
-    zdr::TerminalServer server(limits);
-    EventWindow window;
-    server.SetNotify(&window.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
-    const uint16_t port = FreePort();
-    server.Start(port);
-    Client a(port), b(port), c(port);
-    window.WaitFor(3);
+    LimitedServer own(limits);
+    Client a(own.port), b(own.port), c(own.port);
+    own.window.WaitFor(3);
     b.Close();
-    window.WaitFor(4);
-    Client d(port);
-    window.WaitFor(5);
-    EXPECT_EQ(window.real, (std::vector<uint16_t>{0, 1, 2, 3})) << "d took 2, the only one free";
-    Client e(port);  // none free: refused
+    own.window.WaitFor(4);
+    Client d(own.port);
+    EXPECT_EQ(own.window.WaitFor(5),
+              (std::vector<Event>{Connected(1), Connected(2), Connected(3), Disconnected(2), Connected(2)}))
+        << "d took 2, the only one free";
+    EXPECT_EQ(own.window.real, (std::vector<uint16_t>{0, 1, 2, 3})) << "no number beyond the last";
+    Client e(own.port);  // none free: refused
     EXPECT_TRUE(e.ClosedByServer());
-    server.Shutdown();
 }
 
 // One machine of the shop's network cannot take every place; the computer
@@ -245,52 +329,22 @@
 {
     zdr::Limits limits;
     limits.maxPerAddress = 2;
-    zdr::TerminalServer server(limits);
-    EventWindow window;
-    server.SetNotify(&window.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
-    const uint16_t port = FreePort();
-    server.Start(port);
-    // The machine's own non-loopback address stands for another machine.
-    std::string other;
-    ifaddrs* all = nullptr;
-    ASSERT_EQ(::getifaddrs(&all), 0);
-    for (ifaddrs* i = all; i && other.empty(); i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK)) {
-            char text[INET_ADDRSTRLEN];
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            other = text;
-        }
-    }
-    ::freeifaddrs(all);
+    LimitedServer own(limits);
+    const std::string other = OutsideAddress();
     if (other.empty())
         GTEST_SKIP() << "no address other than loopback";
-    auto connectFrom = [&](const std::string& address) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        return fd;
-    };
-    const int a = connectFrom(other), b = connectFrom(other);
-    window.WaitFor(2);
-    const int c = connectFrom(other);  // the third from that machine
-    pollfd p{c, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    char byte;
-    EXPECT_EQ(::recv(c, &byte, 1, 0), 0) << "closed at once";
+    OutsideClient a(other, own.port), b(other, own.port);
+    own.window.WaitFor(2);
+    OutsideClient c(other, own.port);  // the third from that machine
+    ASSERT_TRUE(c.ClosedByServer()) << "closed at once";
     std::vector<std::unique_ptr<Client>> local;
     for (int i = 0; i < 5; ++i)
-        local.push_back(std::make_unique<Client>(port));
-    EXPECT_EQ(window.WaitFor(7).size(), 7u) << "two from the other machine, five from this one";
-    ::close(b);
-    window.WaitFor(8);
-    const int d = connectFrom(other);  // a place freed
-    EXPECT_EQ(window.WaitFor(9).size(), 9u);
-    for (int fd : {a, c, d})
-        ::close(fd);
-    server.Shutdown();
+        local.push_back(std::make_unique<Client>(own.port));
+    EXPECT_EQ(own.window.WaitFor(7).size(), 7u) << "two from the other machine, five from this one";
+    b.Close();
+    own.window.WaitFor(8);
+    OutsideClient d(other, own.port);  // a place freed
+    EXPECT_EQ(own.window.WaitFor(9).size(), 9u);
 }
 
 // Junk from many connections does not hold up a real scan: the program's
@@ -300,38 +354,44 @@
 {
     zdr::Limits limits;
     limits.inputBudgetPerSecond = 100000;
-    zdr::TerminalServer server(limits);
-    EventWindow window;
-    server.SetNotify(&window.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
-    const uint16_t port = FreePort();
-    server.Start(port);
+    LimitedServer own(limits);
     constexpr int kJunk = 50;
     std::vector<std::unique_ptr<Client>> junk;
     for (int i = 0; i < kJunk; ++i)
-        junk.push_back(std::make_unique<Client>(port));
-    Client scanner(port);
-    window.WaitFor(kJunk + 1);
+        junk.push_back(std::make_unique<Client>(own.port));
+    Client scanner(own.port);
+    own.window.WaitFor(kJunk + 1);
     const uint16_t scannerNumber = kJunk + 1;
     // Each sends 3,000 bytes at once: under its own flood guard, far over
     // the shared budget (150,000 bytes against 100,000 a second).
-    const std::string bytes(3000, 'j');
+    // A run of 23 letters, so that a block out of its place shows.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
     for (auto& c : junk)
         c->Send(bytes);
     std::this_thread::sleep_for(200ms);
     const auto t0 = std::chrono::steady_clock::now();
     scanner.Send("789\r");
-    window.WaitUntil([&](const std::vector<Event>& all) {
+    own.window.WaitUntil([&](const std::vector<Event>& all) {
         return std::count(all.begin(), all.end(), Char(scannerNumber, '\r')) == 1;
     });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms) << "the scan was not queued behind the junk";
     std::size_t junkSoFar = 0;
-    for (const Event& e : window.WaitFor(0))
+    for (const Event& e : own.window.WaitFor(0))
         junkSoFar += e.message == 1025 && e.terminal != scannerNumber;
     EXPECT_LT(junkSoFar, std::size_t(kJunk) * 3000) << "junk is rationed";
     // All of it arrives in the end, each connection's bytes in order.
-    const auto all = window.WaitFor(kJunk + 1 + 4 + std::size_t(kJunk) * 3000, 20s);
+    const auto all = own.window.WaitFor(kJunk + 1 + 4 + std::size_t(kJunk) * 3000, 20s);
     EXPECT_EQ(all.size(), kJunk + 1 + 4 + std::size_t(kJunk) * 3000);
-    server.Shutdown();
+    std::map<uint16_t, std::string> received;
+    for (const Event& e : all) {
+        if (e.message == 1025)
+            received[e.terminal] += static_cast<char>(e.byte);
+    }
+    for (int t = 1; t <= kJunk; ++t)
+        EXPECT_TRUE(received[static_cast<uint16_t>(t)] == bytes) << "lost or reordered, terminal " << t;
+    EXPECT_EQ(received[scannerNumber], "789\r");
 }
 
 TEST_F(LinkTest, EventsOfATerminalComeInOrder)
@@ -525,6 +585,41 @@
     }
 }
 
+// The limit per address as the program sets it: 8 to begin with; a change
+// is for the connections that come after it, not for those already there.
+TEST_F(LinkTest, ConnectionsPerAddressFollowTheProgramsLimit)
+{
+    const std::string other = OutsideAddress();
+    if (other.empty())
+        GTEST_SKIP() << "no address other than loopback";
+    std::vector<std::unique_ptr<OutsideClient>> clients;
+    const auto join = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<OutsideClient>(other, port));
+    };
+    const auto refused = [&] { return OutsideClient(other, port).ClosedByServer(); };
+
+    join(8);
+    EXPECT_EQ(window.WaitFor(8).size(), 8u);
+    EXPECT_TRUE(refused()) << "the ninth";
+
+    LinkSetMaxConnectionsPerAddress(10);
+    join(2);
+    EXPECT_EQ(window.WaitFor(10).size(), 10u);
+    EXPECT_TRUE(refused()) << "the eleventh";
+
+    LinkSetMaxConnectionsPerAddress(3);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(window.WaitFor(11, 300ms).size(), 10u) << "the ten stay, the refused have no events";
+
+    LinkSetMaxConnectionsPerAddress(0);  // no limit
+    join(5);
+    EXPECT_EQ(window.WaitFor(15).size(), 15u);
+    LinkSetMaxConnectionsPerAddress(-1);  // no limit either
+    join(5);
+    EXPECT_EQ(window.WaitFor(20).size(), 20u);
+}
+
 TEST(LinkVersion, IsNotEmpty)
 {
     char buffer[256];
